The slave's command tests only count the commands handed to the owner's handler. A slave that passed on the wrong command code, or lost or reordered the request's data, would still pass the command table. Make the tests pin the code and the data bytes that the owner receives, including for a broadcast that carries data and for a request addressed to the slave's own nonzero ID. Also cover frames the slave must not serve: a request to another address, an answer-shaped frame and a request with a bad CRC. The next valid request must still be served.

The fixture's handler appends the command code to `commands` and then runs the optional `onCommand` hook with the data count. The command table compares only `slave.commands.size()` with the row's `handed` number. So the table knows that something reached the owner, but not what it was, although delivering the right command with the right data is the main service a slave offers its owner.

Take the row "owner's command", which feeds `BinaryRequest(3, 0, 5)`. Today `commands` ends with one element and `handed` is 1, so the row passes. It would pass just as well if the slave handed over 6 instead of 5, because the element itself is never compared. Neither that row nor the broadcast row carries any data, so the table also says nothing about data on its way to the handler.

I want one record per delivery that holds both facts, so that a single comparison covers code, data and order. A byte array with the code first and the request's data behind it does this well, since `Bytes` already writes such arrays in the table and gtest compares a `QList<QByteArray>` directly. For a request with command 5 and data 9, 8, 7 the record is 05 09 08 07. A lost byte, a swapped pair or a wrong code then makes the row fail, where the count of 1 alone would still match.

The data comes from `Received()`, which the `EarlyLink` fixture already provides: it sets the read position to 1 and reads `MBReceivedDataNumber()` bytes. That rewind matters for ordering. If the record were taken before the hook, the hook would start from a position the fixture had moved, and a slave that failed to set the position itself could go unnoticed. I therefore take the record after the hook has run. `Received()` only reads the receive block and moves the read position, so the answer the hook has prepared in the transmit block is not disturbed.

One alternative is to store the event's count `n` beside the code. It is cheaper, but it would not notice wrong byte values. Another is to replace the `handed` number with the list of records. That would touch every row, including those where nothing is handed over, for no gain. I prefer an extra last field, `ownerGets`, with an empty default. The rows for built-in commands and errors stay as they are and now also state that the owner gets nothing, while the existing size check remains in place.

The table also needs rows for the cases it lacks. A request with three data bytes shows that they arrive in order and that a handler which writes nothing still produces the bare answer 83 00 00. A broadcast with two data bytes shows that data is delivered even though no answer goes out. The third case concerns IDs: the neighbouring row has a slave with ID 2 serving ID 0, so I add a request that carries ID 2 itself. Its answer is 83 02 00 and the owner gets command 6. The engine treats an ID as foreign only when it is neither 0 nor `MBSlaveID`, so this request has to be served.

The other half of the question is what must not reach the owner. The slave accepts a first byte only if bit 0x80 is clear and the low nibble is 0 or its own address. A request to address 4 fails the address rule for a slave at 3, and an answer frame from address 3 starts with 0x83 and fails the bit rule. A request with a damaged CRC passes the first-byte rule but must fail the frame check. These belong in a test of their own, because the table's branch for a missing answer expects `stnReceivedCommand`, which describes a broadcast that was executed and not a frame that was ignored.

For the bad CRC I build the frame with `WithCrc`, flip the lowest bit of its last byte and encode it with `NibbleWire`. Flipping a bit guarantees that the CRC differs from the right one, whereas writing a fixed value would rely on the true CRC not happening to equal it.

After each unserved frame the test feeds a valid request with command 6 and data 2. It expects exactly one answer, 83 00 00, one record, 06 02, and a receive counter of 1. This pins down that the ignored frame leaves nothing in the receiver that spoils the next one. I do not assert the live state or the lamp after an ignored frame, because the rules I rely on do not settle them.

The test for the owner's error code gains a check as well. Its request carries 0x34, 0x12 under command 9, so the record must be 09 34 12. The hook there probably reads the word itself, so this case also shows that recording afterwards yields the full data when the read position has already moved.

@@ -23,11 +23,13 @@
         mb.SetMBSlaveOwnAddress(ownAddress);
         mb.SetMBSlaveID(id);
         // Each command handed to the owner is recorded. The optional hook then runs inside the
-        // handler, where it can read the request and shape the answer.
+        // handler, where it can read the request and shape the answer. The request's data is
+        // recorded after the hook, because Received moves the read position the hook starts from.
         mb.OnMBSlaveReceivedCommand = [this](uint8_t c, bool, uint16_t n) {
             commands << c;
             if (onCommand)
                 onCommand(n);
+            handedOver << Received().prepend(char(c));
         };
         EarlyAccess::OpenOnLine(mb, wire);
     }
@@ -44,6 +46,8 @@
         return frames;
     }
     QList<uint8_t> commands;
+    // The same commands with their data: the code, then the request's data bytes.
+    QList<QByteArray> handedOver;
     std::function<void(uint16_t)> onCommand;
 };
 
@@ -68,6 +72,8 @@
         uint32_t rxFrames;
         // handed is the number of commands passed to the owner's handler.
         int handed;
+        // Each of them as the code followed by the request's data; left out where none is passed.
+        QList<QByteArray> ownerGets = {};
     } cases[] = {
         // word 2013, 6, 18, then the properties' date, the name, a zero
         {"identify", 0, 0, BinaryRequest(3, 0, 129),
@@ -84,8 +90,13 @@
         {"foreign ID", 2, 0, BinaryRequest(3, 7, 129), Bytes({0x83, 2, 129}), "Slave Global Error: #129", 0x7CF9, 0,
          0},
         {"ID 0 is served", 2, 0, BinaryRequest(3, 0, 0), Bytes({0x83, 2, 0}), "OK", clLime, 1, 0},
-        {"owner's command", 0, 0, BinaryRequest(3, 0, 5), Bytes({0x83, 0, 0}), "OK", clLime, 1, 1},
-        {"broadcast", 0, 0, BinaryRequest(0, 0, 5), std::nullopt, "OK", clLime, 1, 1},
+        {"own ID is served", 2, 0, BinaryRequest(3, 2, 6), Bytes({0x83, 2, 0}), "OK", clLime, 1, 1, {Bytes({6})}},
+        {"owner's command", 0, 0, BinaryRequest(3, 0, 5), Bytes({0x83, 0, 0}), "OK", clLime, 1, 1, {Bytes({5})}},
+        {"owner's command with data", 0, 0, BinaryRequest(3, 0, 5, Bytes({9, 8, 7})), Bytes({0x83, 0, 0}), "OK",
+         clLime, 1, 1, {Bytes({5, 9, 8, 7})}},
+        {"broadcast", 0, 0, BinaryRequest(0, 0, 5), std::nullopt, "OK", clLime, 1, 1, {Bytes({5})}},
+        {"broadcast with data", 0, 0, BinaryRequest(0, 0, 5, Bytes({1, 2})), std::nullopt, "OK", clLime, 1, 1,
+         {Bytes({5, 1, 2})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +132,7 @@
         EXPECT_EQ(slave.mb.StatusLamp()->BrushColor(), c.lamp);
         EXPECT_EQ(slave.mb.MBNumberOfRxFrames(), c.rxFrames);
         EXPECT_EQ(slave.commands.size(), c.handed);
+        EXPECT_EQ(slave.handedOver, c.ownerGets);
         EXPECT_TRUE(slave.ends.isEmpty());
         // The open slave stays busy whatever the outcome.
         EXPECT_TRUE(slave.mb.MBBusy());
@@ -148,6 +160,37 @@
     EXPECT_EQ(slave.mb.MBStatusString(), QStringLiteral("Slave Global Error: #200"));
     // A nonzero error code makes the exchange count as failed, so the receive counter stays at 0.
     EXPECT_EQ(slave.mb.MBNumberOfRxFrames(), 0u);
+    EXPECT_EQ(slave.handedOver, QList<QByteArray>{Bytes({9, 0x34, 0x12})});
+}
+
+// Frames that a slave at address 3 must not serve: none is answered, handed to the owner or
+// counted, and the valid request after it is served as usual.
+TEST(EarlyMBSlave, UnservedFramesDoNotReachTheOwner)
+{
+    // A request to this slave with one bit of its last CRC byte flipped.
+    QByteArray badCrc = WithCrc(Bytes({3, 0, 5, 1}));
+    badCrc.back() = char(badCrc.back() ^ 0x01);
+    const struct {
+        const char* name;
+        QByteArray frame;
+    } cases[] = {
+        {"request to another address", BinaryRequest(4, 0, 5, Bytes({1}))},
+        {"answer from the own address", BinaryAnswer(3, 0, 5, Bytes({1}))},
+        {"bad CRC", NibbleWire(badCrc)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EarlySlave slave;
+        EarlyAccess::Feed(slave.mb, c.frame);
+        EXPECT_TRUE(slave.wire.All().isEmpty());
+        EXPECT_TRUE(slave.handedOver.isEmpty());
+        EXPECT_EQ(slave.mb.MBNumberOfRxFrames(), 0u);
+        // Nothing of the unserved frame is left to spoil the next one.
+        EarlyAccess::Feed(slave.mb, BinaryRequest(3, 0, 6, Bytes({2})));
+        EXPECT_EQ(slave.Answers(), QList<QByteArray>{Bytes({0x83, 0, 0})});
+        EXPECT_EQ(slave.handedOver, QList<QByteArray>{Bytes({6, 2})});
+        EXPECT_EQ(slave.mb.MBNumberOfRxFrames(), 1u);
+    }
 }
 
 // With a delay set, answers wait on a timer; two requests arrive before it fires.
